When one run of an engine benchmark fails, the remaining iterations still go ahead. The download and copy benchmarks then also compare files that may be missing and record a throughput. The 1 GiB source is trusted even if writing it failed part-way, and the two downloads run without checking that it exists at all. I want a benchmark to end at its first failure and report that failure, and none to start when the source or presets file it needs could not be made. Successful runs must measure exactly what they measure now.

The six benchmarks share one habit: when a run goes wrong they call state.SkipWithError inside the range-based loop and carry on. Google Benchmark documents that this call does not leave such a loop by itself. It marks the benchmark as skipped, but a `for (auto _ : state)` loop performs its remaining iterations unless the body breaks out. None of the loops here breaks, so a failure is noted and the work is repeated regardless.

Take Download_Curl on a machine where curl cannot be started. Its loop has three iterations, so under the present lines the program tries curl three times and calls SkipWithError("curl failed") three times. It then calls requireCopyOf on curl.bin, which does not exist, and setBytes with kBigFile. With the loop ended at the first failure, curl is tried once, the line carries "curl failed", and neither the comparison nor the throughput follows.

The cost is larger for Download_Ours. Baixar makes several attempts of its own when a transfer breaks off, so three iterations against a broken transfer multiply attempts that have already been judged hopeless. The conversions run ten iterations each, so a converter that stops working after the agreement check can fail up to ten times before the benchmark ends.

The second weakness is in how the source is made. The loop in bigFile writes blocks of 8 MiB until it has counted 1 GiB, which is 128 blocks, but it ignores what f.write returns. The counter advances by block.size() whether or not the bytes arrived, so the function returns the path of a short file as if it were whole.

Suppose one of the 128 writes fails because of a passing lack of space and the others succeed. The file then holds 1016 MiB. A copy of it matches its source, so requireCopyOf is satisfied, yet setBytes still counts kBigFile for every iteration and the reported rate is slightly too high. Under the new lines the failed write ends the loop, the short file is removed, and bigFile returns an empty path.

An empty path only helps if everyone looks at it. Copy_Ours and Copy_Cp do test bigFile().isEmpty(), but Download_Ours and Download_Curl go straight to server().url. With no source they would fetch whatever the server gives for an empty file name, and the line would probably end with "the output differs from the source", which points at the engine or curl instead of at the missing input. All four need the same test.

I could add a break and a flag to each of the four transfer loops and a source check to the two downloads. That leaves four copies of one procedure: pick a target, remove the old one, transfer, check, count bytes, clean up. The downloads already lack a test that the copies have, which shows how such copies drift apart. I prefer to write the procedure once, as timeTransfers, and let each benchmark supply only its name for the output and the transfer itself.

The transfer is a function that takes the target path and returns a std::string, empty on success and otherwise the reason. That is the convention requireAgreement already uses for its check, so it reads naturally beside the conversion benchmarks. It also suits Download_Ours, whose reason is built at run time from the code and text of Erros, while the other three return a fixed sentence. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Inside timeTransfers the order of work stays as it is today. removeOutside runs first in every iteration, then the transfer, and the engine objects are still created and destroyed within the iteration, because they live in the function that the loop calls. The only extra timed work is one indirect call and a short string per iteration, which is negligible beside moving 1 GiB. The comparison and SetBytesProcessed still come after the loop.

When a transfer fails, the loop sets a flag and breaks, and the check and the byte count are both skipped. I keep the flag instead of asking the state whether it was skipped, because the name of that query differs between releases of the library. QFile::remove(target) runs in either case, so a wrong or partial output does not take up space for the next benchmark. When the source is missing the function returns before the loop, so no target has been made and there is nothing to remove.

One detail in Download_Ours deserves care. Erros may be raised for an attempt that a later attempt makes good, and the handler stores that text in failure. The function therefore has to decide by what Baixar returns, not by whether failure holds something. It returns an empty text when Baixar is true and the stored reason only when it is false. If no event was raised at all, the initial "download failed" still serves as the reason.

For the source I also call f.flush() after the last block, since a write accepted into a buffer can still fail on its way to the file. If a write or the flush fails, f.remove() closes the file and deletes it. Keeping a short file of perhaps hundreds of megabytes in the temporary folder would only make it likelier that the conversions run out of room as well. The path is a static, so the failure is remembered and all four transfer benchmarks report "no source file" without trying to make it again.

The conversions do not fit timeTransfers, because they neither work on the big file nor report bytes, so they keep their own loops and gain a break. Convert_Ours has a related slip before its loop: when presetsFile() is empty it records the error and still calls conversionsAgree, which may start a comparison that cannot succeed. It should return there. In its loop, the break also means QFile::remove is no longer called with an empty path after a failure. The removal of a good output stays where it is, so its timing does not change.

There is no unit test around these functions, so the behaviour has to be checked by running them. With curl absent from PATH, Download_Curl should start it once and report "curl failed", while the other lines are unaffected. With a temporary folder too small for 1 GiB, the two downloads and the two copies should all report "no source file". On a healthy machine the same six benchmarks should appear, with the iteration counts they have now and bytes per second on the four transfers.

@@ -7,6 +7,7 @@
 // timed runs: the downloads and copies hold the source's bytes, and both
 // conversions give the same file.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <QDir>
@@ -52,9 +53,15 @@
             return QString();
         QByteArray block(8 << 20, '\0');
         QRandomGenerator rng(7);
-        for (qint64 done = 0; done < kBigFile; done += block.size()) {
+        bool whole = true;
+        for (qint64 done = 0; whole && done < kBigFile; done += block.size()) {
             rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            whole = f.write(block) == block.size();
+        }
+        // A short source would pass the checks and falsify the throughput.
+        if (!whole || !f.flush()) {
+            f.remove();
+            return QString();
         }
         return p;
     }();
@@ -112,73 +119,71 @@
         state.SkipWithError("the output differs from the source");
 }
 
-void setBytes(benchmark::State& state, qint64 bytes)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-}
-
-void Download_Ours(benchmark::State& state)
-{
-    const QString url = QString::fromStdString(server().url("/big.bin"));
-    const QString target = folder().filePath(QStringLiteral("down.bin"));
+// The timed runs of one side: in each iteration `transfer` brings the big
+// file to the new file it is given (`name` in the folder) and returns an
+// empty text, or why it failed. The first failure ends the runs and is the
+// error of the benchmark's line; the output is checked and the throughput
+// told only when every run went through.
+void timeTransfers(benchmark::State& state, const QString& name, const std::function<std::string(const QString& target)>& transfer)
+{
+    const QString& source = bigFile();
+    if (source.isEmpty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
+    const QString target = folder().filePath(name);
+    bool failed = false;
     for (auto _ : state) {
         removeOutside(state, target);
+        const std::string failure = transfer(target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            failed = true;
+            break; // the loop does not end by itself on an error
+        }
+    }
+    if (!failed) {
+        requireCopyOf(state, target, source);
+        state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
+    }
+    QFile::remove(target);
+}
+
+void Download_Ours(benchmark::State& state)
+{
+    const QString url = QString::fromStdString(server().url("/big.bin"));
+    timeTransfers(state, QStringLiteral("down.bin"), [&url](const QString& target) {
         vidlark::DownloadCls engine;
         std::string failure = "download failed";
         engine.Erros.connect([&](const QString& text, int32_t code) {
             failure = std::to_string(code) + " " + text.toStdString();
         });
-        if (!engine.Baixar(url, target))
-            state.SkipWithError(failure.c_str());
-    }
-    requireCopyOf(state, target, bigFile());
-    setBytes(state, kBigFile);
-    QFile::remove(target);
+        return engine.Baixar(url, target) ? std::string() : failure;
+    });
 }
 
 void Download_Curl(benchmark::State& state)
 {
     const QString url = QString::fromStdString(server().url("/big.bin"));
-    const QString target = folder().filePath(QStringLiteral("curl.bin"));
-    for (auto _ : state) {
-        removeOutside(state, target);
-        if (!runTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url}))
-            state.SkipWithError("curl failed");
-    }
-    requireCopyOf(state, target, bigFile());
-    setBytes(state, kBigFile);
-    QFile::remove(target);
+    timeTransfers(state, QStringLiteral("curl.bin"), [&url](const QString& target) {
+        const bool ran = runTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url});
+        return ran ? std::string() : std::string("curl failed");
+    });
 }
 
 void Copy_Ours(benchmark::State& state)
 {
-    if (bigFile().isEmpty())
-        state.SkipWithError("no source file");
-    const QString target = folder().filePath(QStringLiteral("copy.bin"));
-    for (auto _ : state) {
-        removeOutside(state, target);
+    timeTransfers(state, QStringLiteral("copy.bin"), [](const QString& target) {
         vidlark::clsCopyFile copier;
-        if (!copier.Copy(bigFile(), target, nullptr))
-            state.SkipWithError("copy failed");
-    }
-    requireCopyOf(state, target, bigFile());
-    setBytes(state, kBigFile);
-    QFile::remove(target);
+        return copier.Copy(bigFile(), target, nullptr) ? std::string() : std::string("copy failed");
+    });
 }
 
 void Copy_Cp(benchmark::State& state)
 {
-    if (bigFile().isEmpty())
-        state.SkipWithError("no source file");
-    const QString target = folder().filePath(QStringLiteral("cp.bin"));
-    for (auto _ : state) {
-        removeOutside(state, target);
-        if (!runTool(QStringLiteral("cp"), {bigFile(), target}))
-            state.SkipWithError("cp failed");
-    }
-    requireCopyOf(state, target, bigFile());
-    setBytes(state, kBigFile);
-    QFile::remove(target);
+    timeTransfers(state, QStringLiteral("cp.bin"), [](const QString& target) {
+        return runTool(QStringLiteral("cp"), {bigFile(), target}) ? std::string() : std::string("cp failed");
+    });
 }
 
 const QString& clip()
@@ -237,14 +242,18 @@
 
 void Convert_Ours(benchmark::State& state)
 {
-    if (presetsFile().isEmpty())
+    if (presetsFile().isEmpty()) {
         state.SkipWithError("presets file");
+        return;
+    }
     if (!conversionsAgree(state))
         return;
     for (auto _ : state) {
         const QString output = convertOurs(QStringLiteral("engine"));
-        if (output.isEmpty())
+        if (output.isEmpty()) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         QFile::remove(output);
     }
 }
@@ -254,9 +263,12 @@
     if (!conversionsAgree(state))
         return;
     const QString output = folder().filePath(QStringLiteral("direct.mp3"));
-    for (auto _ : state)
-        if (!convertDirect(output))
+    for (auto _ : state) {
+        if (!convertDirect(output)) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
+    }
     QFile::remove(output);
 }
 
